When the wave of a DLS or Giga file is resampled on loading, its loop is not fitted to the new rate. The loop ends are cut down to whole frames, so each pass is slightly too short or badly joined, and short loops sound off pitch. The sample record already supports fitting one forward loop during a resampling read, and readGigaSample should use it for the first loop with more than 3 frames inside the wave. That loop's start and length should then match the fitted frames. Loads that keep the wave's rate, and windowed reads, should give the loops they give today.

readGigaSample sets rateRatio to 1.0, calls readPcmData, and only afterwards turns the wave's loops into slots. It divides l.start and the inclusive length by the ratio that the read leaves behind, and the casts to integers drop the fractions. readPcmData is therefore never told about a loop. The record has a place for one: resampleLoopStart and resampleLoopEnd, which a reader sets before the read. A resampling read then puts those ends on the nearest held frames, fits the frames between them and stores the correction in loopFitFactor.

The error is easy to see with numbers. A 44100 Hz wave loaded at a target rate of 48000 has a ratio of 0.91875. A loop with start 1000 and end 1211 has 212 file frames, which is about 230.75 frames at the new rate. The present code gives start 1088 and length 230. Each pass is about three quarters of a frame short, so the join is out of phase and the pitch is slightly high. The shorter the loop, the more audible this is.

I give the read the loop as start and exclusive end, so 1000 and 1212 in this example. After the read I place the slot with heldFrame, which is the function that the record provides for that loop. It gives 1088 and 1319, hence length 231, and the read can record 231 over 230.75 as the factor. Merely rounding in the existing division would not be enough: the slot would have a better length, but the frames inside it would still be the unfitted ones.

The record holds only one such loop, so I have to choose. I take the first loop whose start is not negative and which has more than 3 frames inside the wave, the same minimum that the slot code applies to held frames. Its end is capped at the frame count before the read. The other loops keep the present division and truncation, because their frames are not fitted and I have no reason to move them. The cap of 8 and the check against wave->loops.size() are needed in both passes, so they belong in one small helper.

The choice has to happen before readPcmData, while sample.frames still counts file frames. I restrict it to loadData with windowState equal to WindowState::Whole. The loop's frames are counted from the first frame read, and for a window that is probably not frame 0 of the wave, so passing unshifted positions would be wrong. Both fields are set to 0 first in every case. A record that is loaded again would otherwise hand the loop of its previous wave to the read.

When the rate is kept, heldFrame returns its argument, so results do not change. With 1000 frames held, start 100 and end 199 give start 100 and length 100 both before and after. A loop that runs past the end is capped at the frame count, and the existing trim gives the same length as now. The fitted positions go through the same s and len variables as the others, so the bounds check and the trim also cover a read that delivers fewer frames than the header promises.

One edge remains. A loop of 6 file frames qualifies for the fit, but at a ratio of 2 it comes to 3 held frames, and its slot is still dropped. The ratio is not known before the read, and working it out here would duplicate a decision that belongs to readPcmData. The cost is a few frames fitted for a loop that nobody plays, so I accept it.

A test should load a looped 44100 Hz wave with targetRate 48000 and expect start 1088, length 231 and a loopFitFactor just above 1.0. A second case should load the same wave at its own rate and expect start 1000, length 212 and a factor of exactly 1.0. Reusing a record for an unlooped wave should leave resampleLoopEnd at 0. It still has to be checked that no existing test pins a truncated loop position after resampling.

@@ -3,7 +3,8 @@
  * as a wave source, and a Giga stream opened over it turns the path into a wave index. That index
  * selects the wave whose header fills the record, while the PCM bytes are pulled through the
  * stream by readPcmData. Loops come last, because they are scaled and trimmed by the rate ratio
- * and frame count that loading leaves behind.
+ * and frame count that loading leaves behind. Only the loop that a resampling read fits to the new
+ * rate is picked beforehand, because readPcmData has to know it.
  */
 #include "Engine/Samples/GigaSampleReader.h"
 
@@ -62,6 +63,31 @@
     std::vector<GigaSegment> m_segments;
 };
 
+// The loops of the wave that get a slot: at most 8, and no more than were read.
+int usableLoopCount(const DlsWave& wave)
+{
+    const int stated = std::clamp(wave.loopCount, 0, 8);
+    return static_cast<int>(std::min(static_cast<std::size_t>(stated), wave.loops.size()));
+}
+
+// The first frame after the loop, no further than the end of the wave.
+std::int64_t loopEndFrame(const DlsWaveLoop& loop, std::int32_t frames)
+{
+    return std::min<std::int64_t>(static_cast<std::int64_t>(loop.end) + 1, frames);
+}
+
+// The loop a resampling read fits: the first with more than 3 frames inside the wave, or -1.
+int loopToFit(const DlsWave& wave, std::int32_t frames)
+{
+    const int n = usableLoopCount(wave);
+    for (int i = 0; i < n; ++i) {
+        const DlsWaveLoop& l = wave.loops[static_cast<std::size_t>(i)];
+        if (l.start >= 0 && loopEndFrame(l, frames) - l.start > 3)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int readGigaSample(SampleData& sample, const LocationPath& path, bool loadData, std::uint32_t featureFlags)
@@ -101,6 +127,17 @@
     // Zero rules out a preload in readPcmData, so the wave is loaded whole.
     sample.preloadLimit = 0;
     sample.inContainer = true;
+    // Cleared first, so a record loaded again does not pass on the loop of its previous wave.
+    sample.resampleLoopStart = 0;
+    sample.resampleLoopEnd = 0;
+    // The loop counts from the first frame read, so only a whole read can take it as it stands.
+    const bool readsWhole = loadData && sample.windowState == WindowState::Whole;
+    const int fitted = readsWhole ? loopToFit(*wave, sample.frames) : -1;
+    if (fitted >= 0) {
+        const DlsWaveLoop& l = wave->loops[static_cast<std::size_t>(fitted)];
+        sample.resampleLoopStart = l.start;
+        sample.resampleLoopEnd = loopEndFrame(l, sample.frames);
+    }
     if (loadData) {
         const std::int64_t bytes
             = static_cast<std::int64_t>(sample.frames) * sample.channels * (sample.bits / 8);
@@ -112,14 +149,19 @@
     }
 
     const std::uint32_t held = static_cast<std::uint32_t>(std::max(sample.frames, 0));
-    const int n = std::clamp(wave->loopCount, 0, 8);
-    for (int i = 0; i < n && static_cast<std::size_t>(i) < wave->loops.size(); ++i) {
+    const int n = usableLoopCount(*wave);
+    for (int i = 0; i < n; ++i) {
         const DlsWaveLoop& l = wave->loops[static_cast<std::size_t>(i)];
         const double ratio = sample.rateRatio > 0.0 ? sample.rateRatio : 1.0;
-        const double s = static_cast<double>(static_cast<std::uint32_t>(l.start)) / ratio;
+        double s = static_cast<double>(static_cast<std::uint32_t>(l.start)) / ratio;
         // The end frame is inclusive: start 100 and end 199 give 100 frames, or 50 at a ratio of
         // 2.
-        const double len = (static_cast<double>(l.end) - static_cast<double>(l.start) + 1.0) / ratio;
+        double len = (static_cast<double>(l.end) - static_cast<double>(l.start) + 1.0) / ratio;
+        if (i == fitted) {
+            // The read put this loop's ends on the nearest held frames; its slot goes there too.
+            s = static_cast<double>(sample.heldFrame(sample.resampleLoopStart));
+            len = static_cast<double>(sample.heldFrame(sample.resampleLoopEnd)) - s;
+        }
         if (s > held || len < 0.0)
             continue;
         const std::uint32_t start = static_cast<std::uint32_t>(s);
